The shaped text tests check that drawn ink starts and ends at the right height, but for shaped text and lines they don't compare its left and right edges with the glyph outlines. Text drawn at the wrong x could therefore pass. Please make the drawing tests for plain text and for outlined text check the ink on all four sides. Also cover drawing into an alignment rectangle with left, right and centred justification, and drawing a line of two runs with each of those justifications at scales 1 and 2. The existing checks stay as they are.

The drawing check at the end of the cap-height test takes the ink bounds and compares `ink.fTop` and `ink.fBottom` with the baseline at 60 and the height of the shaped bounds. The outlined text does less: its last check compares `ink.fTop` with `drawn.fTop - 2`. Neither check looks at `ink.fLeft` or `ink.fRight`, so a mistake in x leaves both results unchanged.

A small example shows the gap. Suppose the outline of the plain text, placed at x = 20, spans 23 to 107, and a fault in drawing shifts the glyphs 10 px to the right. The ink then spans 33 to 117, while its top and bottom stay where they were, so both present comparisons still pass. Comparing the left edge with 23 gives a difference of 10, which no reasonable tolerance accepts.

The shaped bounds can't be the reference for the sides, because they span the whole advance, side bearings included, and the ink of an "H" starts somewhat inside them. `getTextPath` gives the outlines at the glyph positions plus an offset, so its bounds already contain the bearings. I use that path, placed where the text is drawn, as the expected rectangle. This avoids writing font-specific bearings into the test or assuming that they are equal on both sides.

All the drawing cases need the same four comparisons, so they go into one helper, `expectInkFills`, next to `capHeight`. It calls `tktest::inkBounds` with 128, as the present checks do. An edge at 23.4 has its first column at least half covered at 23, so rounding alone costs up to half a pixel. A tolerance of 1.5 leaves one pixel beyond that and equals the tolerance the outline check already uses. I pass texts made of "H" and "I", whose straight edges give a reliable half-coverage threshold; round letters would blur it.

For the plain text, the helper takes the path at (20, 60), the position it is drawn at. The existing height checks stay, because they compare with the cap-height bounds, and that is a different statement from matching the outline. For the outlined text, the stroke is 4 wide and centred on the glyph edge, so the expected rectangle is the path's bounds grown by 2 on each side. That text is shaped at the origin, so the left edge and the bottom of the returned bounds are also the point to place the path at.

Direct drawing into an alignment rectangle deserves a table of its own. The rectangle is (20, 10) to (180, 90), and each row gives the share of the free width that lies to the left of the text. If the text were 60 wide, 100 px would be free, and the expected left edges would be 20 for justification 0, 120 for justification 2 and 70 for justification 1. The vertical centre has to be 50 in all three rows, since `draw` always centres vertically.

In that table I shape the text at x = 5 rather than 0, so a draw that forgets to take the shaping offset back out puts the returned left edge 5 px off. It also means that the returned left edge is no longer the draw origin. The origin is the difference between the returned bounds and the shaped bounds, and the path has to be offset by that difference. Checking the returned rectangle and the ink together pins down both what the caller is told and what is drawn.

For lines, the table just before the new test compares the transform's translations with expected values to within 1e-4, but it draws nothing. The new test draws a line of two runs, joins the outlines of both and maps the union with `getTransform`. The second run matters here: if it were drawn over the first instead of after it, the right edge of the ink would fall short. I expect its glyph positions to include the advance of the first run already, because the run's bounds start there, so both paths are taken at offset (0, 0).

Each justification runs at scale 1 and at scale 2, because a placement that ignores the scale can look right at 1. As an example, if the line's bounds start at 0 and its outline starts at 3, left justification in a rectangle that begins at x = 10 puts the first stem at 13 for scale 1 and at 16 for scale 2. I build the expected rectangle from `getTransform` instead of repeating its arithmetic, since the numeric table already covers that.

The sizes of 30 and 20 keep the stems wide enough to reach half coverage and should leave the line inside the 200 by 80 raster even at scale 2. Both loops use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row it came from. Each row also gets a fresh raster, so ink from one justification can't widen the bounds measured for the next.

@@ -33,6 +33,18 @@
     SkFontMetrics m;
     font.getMetrics (&m);
     return m.fCapHeight;
+}
+
+// Checks all four sides of the drawn ink against the bounds of the glyph outlines. Half coverage
+// rounds an edge to the nearest pixel; the tolerance allows for that and one pixel more. Meant for
+// texts with straight edges, such as "H", whose outermost pixels are well covered.
+void expectInkFills (sktest::Raster& r, const SkRect& outline)
+{
+    const SkIRect ink = tktest::inkBounds (r, 128);
+    EXPECT_NEAR (ink.fLeft, outline.fLeft, 1.5);
+    EXPECT_NEAR (ink.fTop, outline.fTop, 1.5);
+    EXPECT_NEAR (ink.fRight, outline.fRight, 1.5);
+    EXPECT_NEAR (ink.fBottom, outline.fBottom, 1.5);
 }
 
 // Restores the standard iterator makers after a test replaced one.
@@ -140,6 +152,8 @@
     const SkIRect ink = tktest::inkBounds (r, 128);
     EXPECT_NEAR (ink.fTop, 60 - h.getBounds().height(), 1.0);
     EXPECT_NEAR (ink.fBottom, 60, 1.0);
+    // The bounds include the side bearings, so the sides are compared with the outlines instead.
+    expectInkFills (r, h.getTextPath ({ 20, 60 }).getBounds());
 }
 
 // A failed iterator prints its line on standard output and shaping goes on.
@@ -233,6 +247,32 @@
     EXPECT_FLOAT_EQ (b.fTop + o.fY, 200);
 }
 
+// Drawn into an alignment rectangle, the text is placed across by its justification and centred
+// vertically, and the ink lies where the returned bounds say.
+TEST (ShapedText, DrawAlignTable)
+{
+    // The share is the part of the rectangle's free width that lies to the left of the text.
+    struct Case
+    {
+        int justification;
+        float share;
+    };
+    const Case cases[] = { { 0, 0.0f }, { 2, 1.0f }, { 1, 0.5f } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.justification);
+        TKVShapedText t;
+        t.shape ("HH", TKVFontSpec (0, 40, 0xff000000, c.justification), 5, 0);
+        const SkRect b = t.getBounds();
+        sktest::Raster r (200, 100);
+        const SkRect drawn = t.draw (r.canvas(), 0, 0, 20, 10, 180, 90);
+        EXPECT_NEAR (drawn.fLeft, 20 + (160 - b.width()) * c.share, 0.01f);
+        EXPECT_NEAR (drawn.centerY(), 50, 0.01f);
+        // The draw origin is the distance from the shaped bounds to the returned ones.
+        expectInkFills (r, t.getTextPath ({ drawn.fLeft - b.fLeft, drawn.fBottom - b.fBottom }).getBounds());
+    }
+}
+
 // The outline is stroked under the fill; with an alignment rectangle the text is placed in it.
 TEST (ShapedText, DrawOutlineThenFillAndAlign)
 {
@@ -260,6 +300,8 @@
     // bounds measure the caps without it, hence the ink starts above them.
     const SkIRect ink = tktest::inkBounds (r, 128);
     EXPECT_NEAR (ink.fTop, drawn.fTop - 2, 1.5) << "half the outline width above the caps";
+    // Shaped at the origin, the text is drawn at the returned left edge and baseline.
+    expectInkFills (r, t.getTextPath ({ drawn.fLeft, drawn.fBottom }).getBounds().makeOutset (2, 2));
 }
 
 TEST (ShapedText, TextPathFollowsTheGlyphs)
@@ -336,6 +378,25 @@
     }
 }
 
+// The ink of a drawn line covers the outlines of both runs, mapped by the line's transform.
+TEST (ShapedLine, DrawFollowsTheTransform)
+{
+    auto line = TKVShapedLine::make ("HH", TKVFontSpec (0, 30, 0xff000000));
+    line->addRun ("H", TKVFontSpec (0, 20, 0xff000000));
+    SkRect outline = SkRect::MakeEmpty();
+    for (const auto& run : line->getRuns())
+        outline.join (run.getTextPath ({ 0, 0 }).getBounds());
+    for (int justification : { 1, 2, 0 })
+        for (float scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << justification << " x" << scale);
+            line->justification = justification;
+            sktest::Raster r (200, 80);
+            line->draw (r.canvas(), 10, 10, 180, 60, scale);
+            expectInkFills (r, line->getTransform (10, 10, 180, 60, scale).mapRect (outline));
+        }
+}
+
 // The line alpha goes through a layer rounded to a multiple of 1/255; a line not ready draws
 // nothing.
 TEST (ShapedLine, LayerAlphaTable)
